When a full comparison finds thousands of files with new attributes, the programs that watch their folders are told of each one, although long runs of queued names already spare them that. It also holds the worker until the last difference is told, so stopping and content notices have to wait. Let the differences it finds count towards the same limit as other names. Stopping should end a full comparison early, and content notices should get their turn between differences. Repeated requests must not starve waiting names. Listing notices may come before the differences, and names already waiting may come first too.

compareEverything() goes through every node the table knows, tells the kernel that each folder's listing changed, and calls compare() at once for each node that still has a parent. Whatever differs is therefore told right there, inside one call, before the worker gets back to its loop in run().

That sidesteps the protection in hasMuchToDo(). The comment above it says that watchers aren't told of the attributes of thousands of files that come one after the other, and the limit kMuch is 500 queued names. A full comparison never queues what it finds, so its findings don't count. The one case that most likely produces thousands of differences in a row is the case the limit misses.

Take 5000 known files whose permissions have all changed, with nothing waiting in the queue, and then a call to missed(). Today the queue stays empty during the whole comparison, so none of the 5000 attribute notices is kept from the watchers. If the 5000 names were queued before the first was told, taking the k-th would leave 5000 - k waiting. That is over 500 up to k = 4499, so 4499 notices would go to the kernel alone and the last 501 to the watchers as well. That is what a queue of that length gives for ordinary names.

The same structure has a second cost. The loop in compareEverything() never looks at isStopped_, and stop() joins the thread, so stopping waits for all remaining nodes. If stop() comes at the tenth of 5000 nodes, the other 4990 are still looked at and told first. Content notices that arrive in the meantime also wait for the end, although they matter to programs that may be reading old pages.

The queue already has everything I need: one name per pass, a stop check and all content notices before each name, and a length that hasMuchToDo() reads. So I make the full comparison a search that only looks, and lets seen() queue the names that may differ. The ordinary passes then compare and tell them. seen() also merges a name that is already waiting, so a file that was both reported and found isn't queued twice.

Queueing every known name without looking would be simpler, but it would be wrong for the limit. With 5000 known files of which 3 changed, the queue would be long because of the unchanged ones, and a changed file near its front would be kept from the watchers. When I queue only what differs, those 3 names are all that the search adds, and with an otherwise empty queue the watchers hear of all 3, as they do now. The price is a second look at each name that differs, so 5003 looks instead of 5000 here, which is cheap.

Another way would be a counter of attribute notices kept during the full comparison. It would need state shared between compareEverything() and differs(), and it would still leave stopping and content notices to be solved separately. Using the queue covers all three with no new member in the class.

The search has to judge a name the way compare() and differs() do, or the two would drift apart. I put the test for a name that is busy through the mount into a small helper, isBusy(), and the test for an unchanged stamp and type into isAsTold(), and use both in the old places as well. The search itself asks mayDiffer(), which skips hidden names, counts ENOENT as a difference and ignores any other error, since such an error leaves the kernel's view as it is.

A busy name is simply queued by the search. Today compare() sleeps one millisecond for each busy name it meets in the middle of the full comparison; now that pause happens only when the name's turn comes in the queue. A wrong guess by the search is harmless in any case, because compare() looks again before anything is told. A file that changes through the mount between the two looks, for instance, is judged by its state at the second look.

Moving the telling into the queue creates one new hazard. If missed() is called again and again, each pass would find the flag set, search everything once more and then handle a single name. Ten thousand findings would need ten thousand searches. To prevent that, run() remembers how many names wait when a search ends and doesn't take the flag again until that many have been taken from the queue.

That count can't stall the worker. Names leave the queue only in run(), and each departure lowers the count while it is above zero, so a positive count always means that a name is waiting. A busy name that goes to the back of the queue has already been counted as taken, so it can't hold up the next search. The flag stays set in isEverything_ meanwhile, so a later call to missed() is postponed and not lost.

For stopping, the search checks isStopped_ under lock_ before each node and returns at once when it is set. After that, at most the one name taken in the same pass is compared, and the next turn of the loop returns. Findings still in the queue are dropped, just as waiting names are dropped today when the worker stops. Content notices that arrive during the search still wait for the search itself, but no longer for the telling of everything it found.

The visible difference is in the order of notices. All listing notices of a full comparison now come before the differences it found, and names that were already waiting are compared before them too. Which files are told of, and as what, is still decided by compare() and differs(). New files are still not announced one by one by a full comparison, because the search passes false for isNew and only goes through known nodes. InvalidationTest.cpp calls missed(), so whether any check there depends on the interleaved order still has to be confirmed.

A test should pin down the limit with real numbers: 600 known files with changed attributes and one missed() on an idle worker should give 99 attribute notices that aren't for watchers, followed by 501 that are. A second case with a handful of changed files among many unchanged ones should have all of them told to watchers. A third could hold the worker inside a listing notice, call stop() from another thread, release the notice and check that no listing notices follow. Calling missed() repeatedly while many findings wait should still let every one of them through.

@@ -3,7 +3,12 @@
  * flag saying everything must be compared, and an ordered queue of names whose newness is merged
  * in waiting_. Each pass takes all content notices, the flag and one name, then works outside the
  * lock. It compares the replica's current state with the node table and tells the notices the
- * difference. stop wakes the thread and joins it.
+ * difference.
+ *
+ * A comparison of everything only looks: it queues the known names that may differ, and later
+ * passes tell of them like of any other name. The flag is left alone until the names that waited at
+ * the end of the last such comparison have had their turn. stop wakes the thread, ends a comparison
+ * of everything early, and joins the thread.
  */
 #include "fileproviderd/mount/Invalidation.h"
 
@@ -13,6 +18,34 @@
 #include "fileproviderd/mount/HiddenNames.h"
 
 namespace droxa {
+
+namespace {
+
+// Whether the name, or the node that it stands for, is being changed through the mount at this
+// moment. `node` is 0 for a name that the kernel doesn't know.
+bool isBusy(const MountedDrive &drive, NodeId folder, const std::string &name, NodeId node) {
+  return drive.busy.contains(folder, name) || (node != 0 && drive.nodes.isBeingChanged(node));
+}
+
+// Whether the file is still in the state that the kernel was told last.
+bool isAsTold(const NodeView &view, const struct stat &now) {
+  return view.told == FileStamp::of(now) && view.type == (now.st_mode & S_IFMT);
+}
+
+// Whether a known name is worth a place in the queue. A wrong yes does no harm, because compare()
+// looks again before it tells anything.
+bool mayDiffer(MountedDrive &drive, NodeId node, const NodeView &view) {
+  if (isHiddenName(view.name)) return false;
+  // What a busy name will be like is known only when the operation is over.
+  if (isBusy(drive, view.parent, view.name, node)) return true;
+  struct stat now;
+  const int error = drive.look(view.parent, view.name, &now);
+  // Errors other than ENOENT leave the kernel's view as it is.
+  if (error != 0) return error == ENOENT;
+  return !isAsTold(view, now);
+}
+
+}  // namespace
 
 Invalidation::Invalidation(std::shared_ptr<MountedDrive> drive, std::shared_ptr<KernelNotices> notices)
     : drive_(std::move(drive)), notices_(std::move(notices)) {}
@@ -60,6 +93,8 @@
 }
 
 void Invalidation::run() {
+  // How many names are still to be taken before everything may be compared again.
+  std::size_t namesBeforeNext = 0;
   for (;;) {
     Name name;
     bool isNew = false;
@@ -70,17 +105,25 @@
       while (!isStopped_ && names_.empty() && contents_.empty() && !isEverything_) changed_.wait(held);
       if (isStopped_) return;
       contents.swap(contents_);
-      isEverything = std::exchange(isEverything_, false);
+      // While the count is above 0 there are names waiting, so a flag that is left set is taken later.
+      isEverything = namesBeforeNext == 0 && std::exchange(isEverything_, false);
       if (!names_.empty()) {
         name = std::move(names_.front());
         names_.pop_front();
+        if (namesBeforeNext > 0) --namesBeforeNext;
         // The name's newness leaves waiting_ with it, so a later seen() of the same name queues it
         // afresh.
         isNew = waiting_.extract(name).mapped();
       }
     }
     for (const NodeId node : contents) notices_->contentsChanged(node);
-    if (isEverything) compareEverything();
+    if (isEverything) {
+      compareEverything();
+      // If missed() is called over and over, each comparison would otherwise let just one name
+      // through.
+      const Lock held(lock_);
+      namesBeforeNext = names_.size();
+    }
     // A default Name has folder 0, which means no name was taken on this pass.
     if (name.first != 0) compare(name, isNew);
   }
@@ -93,7 +136,7 @@
   if (isHiddenName(child)) return;
   const NodeId node = drive_->nodes.find(folder, child);
   // What is being done through the mount is looked at when it is done.
-  if (drive_->busy.contains(folder, child) || (node != 0 && drive_->nodes.isBeingChanged(node))) {
+  if (isBusy(*drive_, folder, child, node)) {
     // A name that is busy through the mount is queued again at the back after a short pause,
     // keeping its newness. It is looked at once the operation is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,9 +159,8 @@
 void Invalidation::differs(NodeId folder, const std::string &name, NodeId node, const struct stat &now) {
   const auto before = drive_->nodes.view(node);
   if (!before) return;
-  const FileStamp stamp = FileStamp::of(now);
   // An unchanged stamp and file type means there is nothing to tell.
-  if (before->told == stamp && before->type == (now.st_mode & S_IFMT)) return;
+  if (isAsTold(*before, now)) return;
   const auto hasChanged = drive_->nodes.see(node, now);
   // No value from see() is told as a removal followed by an appearance. true means the contents
   // changed, and false means only the attributes did.
@@ -135,6 +177,7 @@
 
 // Watchers aren't told of the attributes of thousands of files that come one after the other.
 bool Invalidation::hasMuchToDo() {
+  // What a comparison of everything finds is queued before any of it is told, so it counts as well.
   constexpr std::size_t kMuch = 500;
   const Lock held(lock_);
   // For example, 501 queued names stop attribute plays to watchers. The kernel itself is still
@@ -150,12 +193,20 @@
   if (view) notices_->attributesChanged(folder, true);
 }
 
+// Tells of the listings at once, but only queues the names that may differ. Content notices and
+// stop() get their turn between those names, and hasMuchToDo() sees how many there are.
 void Invalidation::compareEverything() {
   for (const NodeId node : drive_->nodes.all()) {
+    {
+      const Lock held(lock_);
+      if (isStopped_) return;
+    }
     const auto view = drive_->nodes.view(node);
     if (!view) continue;
     if (S_ISDIR(view->type)) notices_->listingChanged(node);
-    if (view->parent != 0) compare({view->parent, view->name}, false);
+    // A node without a parent is the root or has no name any more.
+    if (view->parent == 0) continue;
+    if (mayDiffer(*drive_, node, *view)) seen(view->parent, view->name, false);
   }
 }
 
